When a sparse vector is misused, the process ends with a report that names the broken condition but none of the values behind it. A bad index, a bad entry position, unusable constructor arguments, a copy of a moved-from vector, a `sort()` over an index beyond the dimension and an int vector divided by a scalar zero all leave the user reaching for a debugger. In these cases, the error stream should first carry one readable line with the relevant values or cause. The existing reports, their fixed positions and the way the process ends must stay as they are.

The checks in this class go through `VECML_SPARSE_ASSERT`, which hands a fixed text, a fixed position and `__PRETTY_FUNCTION__` to `__assert_fail`. That identifies the check and the element type, but it never shows a runtime value. For `operator[]`, the user learns that `index < dim` is false, but not what `index` or `dim` was. In a release build, where these checks deliberately stay live, that is often the only evidence left.

The fixed text and position are a constraint. The class documentation quotes the assertion format, and the positions are kept constant on purpose, so I must not fold values into the assertion text or let the line numbers move. Whatever I add has to be a separate line that leaves the `__assert_fail` call with the same arguments as now.

So I extend the macro with a printf-style message. When the condition fails, it first calls a small function, `explainFailure`, and then `__assert_fail` as before. The message arguments sit in the failing branch of the conditional operator, so a successful `operator[]` call evaluates the same comparisons as today and formats nothing.

Throwing an exception with a detailed message would be the obvious alternative, but it would change the contract: callers and tests that rely on the process aborting would see something else. Building the text in a `std::string` would also work, but it allocates memory in a process that is about to die. Formatting directly into `stderr` avoids that, and the `gnu::format` attribute lets the compiler compare the format strings with their arguments. The file already depends on `__PRETTY_FUNCTION__`, so a GNU attribute adds no new kind of dependency.

`explainFailure` flushes `stderr` at the end. The stream is normally unbuffered, but a client can change that, and a process killed by a signal does not flush its buffers. The flush also keeps the explanation ahead of the report that follows.

For an index example, take a vector of dimension 5 with 3 entries and read `v[7]`. Today the report says that the assertion `index < dim` failed, and neither 7 nor 5 appears. With the new lines, that report is preceded by "CSparseVector: index 7 read from a vector of dimension 5 with 3 entries: the index must be below the dimension". Reading `v[-1]` trips the first check instead, and its line gives -1 and the dimension 5.

`setElement` deserves more than the bare numbers, because its first argument is easy to misread. It is a position in the entry list, whereas the vector index is inside the entry. With 3 entries, `setElement(7, {7, 2.5})` fails the check `i < size` today, under the text `index < size`, which encourages exactly that confusion. The new line reads "CSparseVector: setElement(7, {7, 2.5}) on a vector with 3 entries: the first argument is a position in the entry list, not a vector index". I convert the value to double so that one `%g` serves all three element types. A negative `i` still passes the check and is still ignored without any output.

The array constructor has four checks in a row, and only the first failing one is ever reported. I therefore include both `d` and `s` in each message. When `init_values` is null, the line also says whether `pos` is null, so that one run reveals both mistakes. The null checks do not depend on `s`, which means that a call with size 0 and null arrays aborts as well. That is surprising enough for the messages to say that the array is required even for 0 entries. I leave the rule itself alone.

The copy constructor fails when `other.elements` is null, which is the state that a move leaves behind. The current text, `elements != __null`, describes an internal member that a caller cannot access. Printing the dimension and the size would not help, since both are 0 after a move. This message therefore names the cause and the remedy: the source was moved from and needs new contents before it is copied.

The same state explains some failures elsewhere. Reading `v[0]` from a moved-from vector fails because its dimension is 0, and a plain "dimension 0" would send the user looking for a wrong constructor call. A helper, `vectorKind`, looks at whether the entry array exists and returns "vector" or "moved-from vector" for the messages of `operator[]` and `setElement`. An ordinary vector with no entries still owns a zero-length array, so the two are not confused.

`sort()` uses no assertion of this file. It writes through the `operator[]` of the dense result, and a stored index at or above the dimension ends in the dense vector's own report. That report concerns a `CDenseVector` that the caller never created. I add a line just before the write, giving the position of the entry, its index and the dimension, and leave the write in place so that the dense report still ends the process. A negative stored index does not abort there, because the dense vector drops such a write, so I print nothing for it.

Scalar division is the last silent case. For int, `vecml::detail::divide` raises SIGFPE on a zero divisor, and the user sees only the signal. I test for it once before the loop and print the dimension and the number of entries. The test also requires `size > 0`: without entries the loop divides nothing and raises no signal, so a message would announce a failure that never comes. The test is inside `if constexpr` for int, because float and double vectors divide by zero legitimately and must stay quiet. Element-wise division by another vector goes through the kernels of `CVectorOperations`, so it is a separate matter from this scalar operator.

Apart from the extra line on the error stream, callers should notice no difference. Signatures stay the same, no condition changes, and the order of the checks is kept. A test that searches the error output for the assertion text should still match. One that compares the whole output would not, and whether such a test exists still has to be checked.

Tests should be death tests that expect both the new line and the old report, in that order, for a negative index, an index equal to the dimension, an entry position equal to the number of entries, each constructor check and a copy of a moved-from vector. For `sort()`, a stored index 9 in dimension 5 should produce the entry line followed by the dense report. For int division by zero, one test should expect the line and SIGFPE from a vector with entries, and another should confirm that a vector without entries survives and prints nothing. A float vector divided by zero should also stay silent.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <type_traits>
 
 #include "vecml/core/detail/Arithmetic.h"
 #include "vecml/core/detail/MessagePositions.h"
@@ -13,13 +16,38 @@
                                            const char* file, unsigned int line,
                                            const char* function) noexcept;
 
-// Asserts `condition`, reporting `text` at the fixed `position`.
-#define VECML_SPARSE_ASSERT(condition, text, position)                 \
-  ((condition) ? void(0)                                               \
-               : __assert_fail(text, (position).file, (position).line, \
-                               __PRETTY_FUNCTION__))
+// Asserts `condition`, reporting `text` at the fixed `position`. The further
+// arguments are a printf format and its values; they are evaluated only on
+// failure and give a line of their own ahead of the assertion report, whose
+// documented text stays as it is.
+#define VECML_SPARSE_ASSERT(condition, text, position, ...)             \
+  ((condition) ? void(0)                                                \
+               : (explainFailure(__VA_ARGS__),                          \
+                  __assert_fail(text, (position).file, (position).line, \
+                                __PRETTY_FUNCTION__)))
 
 namespace {
+
+// Writes one line with the values behind a failure to the error stream,
+// ahead of the report or signal that ends the process. The text goes straight
+// to stderr, so nothing is allocated here, and it is flushed because a signal
+// ends the process without flushing.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void explainFailure(
+    const char* format, ...) noexcept {
+  std::fputs("CSparseVector: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// What a failure line calls the vector. A missing entry array is the state
+// that a move leaves behind; a vector without entries still owns an array.
+const char* vectorKind(bool hasEntryArray) noexcept {
+  return hasEntryArray ? "vector" : "moved-from vector";
+}
 
 // First entry whose index is not below `index`.
 template <typename Entry>
@@ -60,12 +88,27 @@
 template <typename T>
 CSparseVector<T>::CSparseVector(int d, int s, T* init_values, int* pos)
     : dim(d), size(s) {
-  VECML_SPARSE_ASSERT(d >= 0, "d >= 0", vecml::detail::kSparseDimensionAssert);
-  VECML_SPARSE_ASSERT(s >= 0, "s >= 0", vecml::detail::kSparseSizeAssert);
+  // Only the first failing check is reported, so each line carries both numbers, and the line for
+  // init_values tells about pos as well.
+  VECML_SPARSE_ASSERT(d >= 0, "d >= 0", vecml::detail::kSparseDimensionAssert,
+                      "cannot build a vector of dimension %d with %d entries: "
+                      "the dimension must not be negative",
+                      d, s);
+  VECML_SPARSE_ASSERT(s >= 0, "s >= 0", vecml::detail::kSparseSizeAssert,
+                      "cannot build a vector of dimension %d with %d entries: "
+                      "the number of entries must not be negative",
+                      d, s);
   VECML_SPARSE_ASSERT(init_values != nullptr, "init_values != __null",
-                      vecml::detail::kSparseValuesAssert);
+                      vecml::detail::kSparseValuesAssert,
+                      "cannot build a vector of dimension %d with %d entries: "
+                      "init_values is null and pos is %s; "
+                      "the arrays are required even for 0 entries",
+                      d, s, pos == nullptr ? "null too" : "not null");
   VECML_SPARSE_ASSERT(pos != nullptr, "pos != __null",
-                      vecml::detail::kSparsePositionsAssert);
+                      vecml::detail::kSparsePositionsAssert,
+                      "cannot build a vector of dimension %d with %d entries: "
+                      "pos is null; the array is required even for 0 entries",
+                      d, s);
   elements.reset(new Entry[s]);
   for (int i = 0; i < s; ++i) elements[i] = Entry(pos[i], init_values[i]);
   // std::sort is not stable, so entries sharing an index end in an unspecified order among
@@ -78,7 +121,9 @@
 CSparseVector<T>::CSparseVector(const CSparseVector<T>& other)
     : CVector<T>(other), dim(other.dim), size(other.size) {
   VECML_SPARSE_ASSERT(other.elements != nullptr, "elements != __null",
-                      vecml::detail::kSparseCopySourceAssert);
+                      vecml::detail::kSparseCopySourceAssert,
+                      "cannot copy a vector that was moved from: "
+                      "assign it new contents first");
   elements.reset(new Entry[size]);
   std::copy(other.begin(), other.end(), begin());
 }
@@ -146,7 +191,16 @@
   // Element k is k for each stored index k, so a stored index 0 reads the same as an unstored one.
   // Example: stored indices 1 and 4 in dimension 5 give (0, 1, 0, 0, 4).
   CDenseVector<int> indices(dim);
-  for (const auto& entry : *this) indices[entry.first] = entry.first;
+  for (const auto& entry : *this) {
+    // The write below then aborts with the report of the dense vector, which knows nothing of the
+    // entry that caused it.
+    if (entry.first >= dim)
+      explainFailure(
+          "sort() found index %d in entry %d of %d, "
+          "but the dimension is only %d",
+          entry.first, static_cast<int>(&entry - begin()), size, dim);
+    indices[entry.first] = entry.first;
+  }
   return indices;
 }
 
@@ -166,6 +220,15 @@
   // Same copy as in operator*=: with v /= v[2], dividing entry 2 would otherwise turn the divisor
   // into 1 for the entries after it.
   const T d = divisor;
+  // A zero int divisor raises SIGFPE at the first entry, and the signal says nothing about the
+  // vector. Without entries nothing is divided, so there is no failure to explain.
+  if constexpr (std::is_same_v<T, int>) {
+    if (d == 0 && size > 0)
+      explainFailure(
+          "int division by zero in a vector of dimension %d with %d entries "
+          "raises SIGFPE",
+          dim, size);
+  }
   for (auto& entry : *this)
     entry.second = vecml::detail::divide(entry.second, d);
   return *this;
@@ -191,9 +254,15 @@
 template <typename T>
 const T& CSparseVector<T>::operator[](int index) const {
   VECML_SPARSE_ASSERT(index >= 0, "index >= 0",
-                      vecml::detail::kSparseIndexNotNegativeAssert);
+                      vecml::detail::kSparseIndexNotNegativeAssert,
+                      "index %d read from a %s of dimension %d with %d entries: "
+                      "the index must not be negative",
+                      index, vectorKind(elements != nullptr), dim, size);
   VECML_SPARSE_ASSERT(index < dim, "index < dim",
-                      vecml::detail::kSparseIndexBelowDimensionAssert);
+                      vecml::detail::kSparseIndexBelowDimensionAssert,
+                      "index %d read from a %s of dimension %d with %d entries: "
+                      "the index must be below the dimension",
+                      index, vectorKind(elements != nullptr), dim, size);
   // The returned reference points into the entry array, so it lasts only until the entries are
   // replaced or the vector is assigned.
   const Entry* found = lowerBound(begin(), end(), index);
@@ -213,7 +282,12 @@
 template <typename T>
 void CSparseVector<T>::setElement(int i, Entry entry) {
   VECML_SPARSE_ASSERT(i < size, "index < size",
-                      vecml::detail::kSparseEntryBelowSizeAssert);
+                      vecml::detail::kSparseEntryBelowSizeAssert,
+                      "setElement(%d, {%d, %g}) on a %s with %d entries: "
+                      "the first argument is a position in the entry list, "
+                      "not a vector index",
+                      i, entry.first, static_cast<double>(entry.second),
+                      vectorKind(elements != nullptr), size);
   // The entry is written as given; nothing here keeps the indices ascending or inside the
   // dimension.
   if (i >= 0) elements[i] = entry;
